Some of the property observation tests accept calls made at the wrong moment. The check on the "name" property, and the two cases where a handler removes or adds observers while being called, do not look at whether the call came before or after the change, nor at what the model held then. The removal case also compares its calls only once both changes are over, so it cannot tell which change caused which call. These cases should fail when a handler is told in the wrong phase, reads the wrong value or runs for the wrong change. The observer count should be checked after each change in the removal and addition cases.

The handlers in question record too little. The "name" observer pushes "name " plus the key and ignores isPrior. The three handlers in the removal test leave their OVObservedChange parameter unnamed and push a bare 1, 2 or 3. In the addition test the outer handler records nothing at all, and the inner one only increments added. None of them looks at the phase of the call or at the state of the model.

That matters because these observers are registered without the third argument, so they should be told just after the change. Suppose such observers were called from willChangeValueForKey instead of didChangeValueForKey. setName("x") would still log "name name", the removal test would still collect {1, 3, 3}, and added would still go from 0 to 1. The "A2 5" entry in the first test would expose the mistake for a plain "value" observer, but the "name" check and the two tests that modify the observer list would stay green.

The removal test has a second weakness. It calls setValue(1) and setValue(2) back to back and then compares one flat list. {1, 3, 3} is meant to be 1 and 3 for the first change and 3 for the second, but the same list results if the third handler misses the first change and runs twice in the second. The comment describes the split between the two changes, while the assertion does not enforce it.

I want each of these handlers to log who was called, the phase, and the value read from the model at that moment. For "value" that is a small free function, valueEntry, next to Model, because five handlers in two tests need the same format. The existing handlers in the first test already build such strings inline, and I leave their format alone because their expectations are already exact. An EXPECT_FALSE(c.isPrior) inside each handler would be the smaller alternative, but it says nothing when a handler is not called, and it does not show that the new value was already stored. A log comparison covers phase, value, order and number of calls together.

The "name" observer needs to read the stored name, and Model has no accessor for it, so I add name() beside value(). With setName("x") the present handler logs "name name"; the new one logs "name after x". A call made too early would give "name prior " with an empty name, because name_ starts out empty. The key is still part of the entry, so the existing check on c.key is kept.

In the removal test I compare the log after each change and clear it in between. After setValue(1) the expected entries are "first after 1" and "third after 1", and after setValue(2) only "third after 2". The observer count should be 1 after the first change already, since first and second are both removed during it, and it should still be 1 after the second. The tokens stay captured by reference, because second is assigned only after the first handler has been created.

In the addition test the outer handler has to log as well, otherwise an empty result after the first change would not show that it ran. setValue(1) should give "adder after 1" alone, with two observers registered by then. setValue(2) should give "adder after 2" followed by "added after 2", and the observer added during that change has to wait, which leaves three registered. The present assertions on added, 0 and then 1, correspond to the absence and the presence of the "added" entry, so nothing they verify is lost.

The order "adder" before "added" relies on delivery in registration order, which the first test already expects with "after 5" before "A2 5". The immediate counts rely on removeObserver and addObserver updating the list during the call. That is probably how they work, since OVObservable keeps a plain vector of entries with no field for pending removal. The values passed are small whole numbers, so converting the float to int for the log is exact.

@@ -27,11 +27,17 @@
         didChangeValueForKey("name");
     }
     float value() const { return value_; }
+    const std::string& name() const { return name_; }
 
 private:
     float value_ = 0;
     std::string name_;
 };
+
+// One log entry: who was told, in which phase, and the value the model held at that moment.
+std::string valueEntry(const std::string& who, const OVObservedChange& c, const Model& m) {
+    return who + (c.isPrior ? " prior " : " after ") + std::to_string(int(m.value()));
+}
 }  // namespace
 
 TEST(OVObservableTest, PriorCallsSeeTheOldValueAndOnlyGoToObserversThatAskForThem) {
@@ -48,47 +54,57 @@
     m.addObserver("value", [&](const OVObservedChange& c) {
         log.push_back(std::string(c.isPrior ? "P2 " : "A2 ") + std::to_string(int(m.value())));
     });
-    m.addObserver("name", [&](const OVObservedChange& c) { log.push_back("name " + c.key); });
+    m.addObserver("name", [&](const OVObservedChange& c) {
+        log.push_back(c.key + (c.isPrior ? " prior " : " after ") + m.name());
+    });
 
     m.setValue(5);
     EXPECT_EQ(log, (std::vector<std::string>{"prior 0", "after 5", "A2 5"}));
     log.clear();
     m.setName("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"name name"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"name after x"}));
     EXPECT_EQ(m.observerCount("value"), 2u);
     EXPECT_EQ(m.observerCount("enabled"), 0u);
 }
 
 TEST(OVObservableTest, HandlerMayRemoveItselfAndLaterObservers) {
     Model m;
-    std::vector<int> calls;
+    std::vector<std::string> log;
     // Both tokens are captured by reference and read when setValue runs, after second has been
     // assigned.
     OVObservationToken first = 0, second = 0;
-    first = m.addObserver("value", [&](const OVObservedChange&) {
-        calls.push_back(1);
+    first = m.addObserver("value", [&](const OVObservedChange& c) {
+        log.push_back(valueEntry("first", c, m));
         m.removeObserver(first);
         m.removeObserver(second);
     });
-    second = m.addObserver("value", [&](const OVObservedChange&) { calls.push_back(2); });
-    m.addObserver("value", [&](const OVObservedChange&) { calls.push_back(3); });
+    second = m.addObserver("value", [&](const OVObservedChange& c) { log.push_back(valueEntry("second", c, m)); });
+    m.addObserver("value", [&](const OVObservedChange& c) { log.push_back(valueEntry("third", c, m)); });
     m.setValue(1);
+    // The second observer is removed before its turn, so it misses even this change.
+    EXPECT_EQ(log, (std::vector<std::string>{"first after 1", "third after 1"}));
+    EXPECT_EQ(m.observerCount("value"), 1u);
+    log.clear();
     m.setValue(2);
-    // The first change runs 1 and 3, because 2 is removed before its turn; the second change runs
-    // 3 alone.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    // Only the third observer is left for this change.
+    EXPECT_EQ(log, (std::vector<std::string>{"third after 2"}));
     EXPECT_EQ(m.observerCount("value"), 1u);
 }
 
 TEST(OVObservableTest, HandlerMayAddObserversWithoutDeadlock) {
     Model m;
-    int added = 0;
-    m.addObserver("value",
-                  [&](const OVObservedChange&) { m.addObserver("value", [&](const OVObservedChange&) { ++added; }); });
+    std::vector<std::string> log;
+    m.addObserver("value", [&](const OVObservedChange& c) {
+        log.push_back(valueEntry("adder", c, m));
+        m.addObserver("value", [&](const OVObservedChange& inner) { log.push_back(valueEntry("added", inner, m)); });
+    });
     m.setValue(1);  // the new observer is not part of this change
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder after 1"}));
+    EXPECT_EQ(m.observerCount("value"), 2u);
+    log.clear();
     // This change runs the observer added by the first one, and adds another that has to wait in
-    // turn, so added ends at 1.
+    // turn, so there is a single "added" entry.
     m.setValue(2);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder after 2", "added after 2"}));
+    EXPECT_EQ(m.observerCount("value"), 3u);
 }
